When create_project fails while writing the manuscript files, the note or project.json, the template's database rows stay committed and the files written so far stay on disk. The caller gets an error, yet half a project remains, and a chapter already in the folder may have been emptied. A failed creation should leave no template rows, remove the files and folders the template added, and give regular files it replaced their earlier content back. The error texts stay as they are. The project folder, its standard subfolders and the database file may remain for another attempt.

In create_project the template rows are inserted and committed first, then write_template_files runs, and project.json comes last. The comment above the call to write_template_files says it plainly: the rows are already committed, and a later error is returned without undoing them. So any failure in the file steps reports an error to the caller while the database already contains a complete project.

The files have the same problem. write_template_files makes the volume folder, the unit folder, the chapter file and the note file one after the other and returns at the first failure. Whatever was made before that point stays. If project.json is the step that fails, all four of those entries are left behind.

This matters most when the user tries again. The record ids come from the clock, so a second attempt gets new ids, and its rows probably land beside those of the first attempt instead of replacing them. An outline with two copies of the starter volume would be a confusing result of one failed creation and one successful one.

There is also a quieter loss. The chapter is written with an empty text through write_file_replacing, whatever the file held before. If the folder already contains a chapter under that name and a later step fails, the user is told only of that step's failure, but the chapter is now empty. An undo that only deletes new files would miss this case, so it has to remember earlier content as well.

For the rows, the simplest reliable undo is the transaction itself. I keep it open while the files are written and commit at the very end. The alternative is to keep the early commit and delete the rows by id after a failure. That needs more SQL, the deletes can fail themselves, and they cannot bring back a value that an insert replaced. A rollback covers all of these, and the function already calls db::rollback_if_open when an insert fails.

Committing last means the commit can fail after the files are in place, which cannot happen today. That is why the file undo is needed for the commit step too, and why the insert, file, project.json and commit failures all leave through one lambda, undone. It rolls back if the transaction is still open, takes the files back and returns the text it was given. commit_or_rollback may already have rolled back, and rollback_if_open then does nothing.

For the files I add a small class, FileUndo, whose remember is called just before each path is made or replaced. A name that is free is stored without content, and a regular file is stored with its bytes. A folder that is already there fails read_file_bytes and is not stored, which is right, because the template only adds to it. The same holds for a symbolic link, which read_file_bytes does not accept as a regular file, so the undo leaves a link alone.

Calling remember before the attempt, and not after a success, is deliberate. A replacing write flushes the folder after the rename, so it can report a failure when the new file already has its name. Recording only successes would leave that file behind. The cost is that a remembered path may never have come into being, so the undo checks entry_exists before it removes anything.

The undo walks the entries from newest to oldest. The chapter goes before the unit folder, and the unit folder before the volume folder, so each new folder is empty when its turn comes. I use remove_entry and not remove_tree, because remove_entry takes only a file, an empty folder or a link. If something else has appeared in a new folder in the meantime, that folder stays and a warning is logged. A failing undo step does not replace the error text, since the caller needs to know why the creation failed.

Take a fresh folder in which a directory happens to be named project.json. Under the present lines the rows are committed, both folders and both Markdown files are written, and the last write then fails, so the caller gets 创建备份文件失败 followed by the cause and everything else remains. Under the new lines the volume, unit, chapter and note are remembered as free names, and the directory is not remembered. The same text comes back, the rows are rolled back, and the note, chapter, unit and volume are removed in that order.

For the second case, take a folder whose chapter file holds 夜深了。 and whose note file is read-only, so that its replacement is refused. At present the chapter is replaced by an empty file, the note step returns its error, and the 12 bytes of the chapter are gone. With the new lines those bytes are remembered before the write and written back after the failure. The note still holds its own bytes, so file_holds_bytes is true and no second write to the read-only file is attempted. The volume and unit folders were there before, so they stay.

Moving the commit has two other effects worth stating. If both a file step and the commit would fail, the caller now sees the file error, because that step comes first. If the process is killed between the files and the commit, the folder keeps template files without rows, where today it can keep rows without files. I prefer the new state, because a later creation simply writes those files again and no stale rows are in its way. The write lock is also held during a handful of small file writes, which seems acceptable for a one-off command.

On success the returned JSON, the file contents and the log message are built from the same values as before. The comments that describe the order need correcting, both at the top and beside the constants, since they say that the rows are committed before the files. The standard subfolders and the database file are prepared before the transaction starts, and I leave them out of the undo because a second attempt can use them as they are.

A test should put a directory at project.json, expect the existing error text, and then check that the template's rows are absent and that manuscript and notes are empty. Removing the directory and creating again should give exactly one volume. A second test should start with a non-empty chapter file and a failing later step, and check that the chapter's bytes are unchanged afterwards. A commit failure is harder to provoke, but a second connection that holds a read lock may do it, depending on the journal mode, which still has to be checked.

@@ -1,9 +1,12 @@
-// create_project: validates and prepares the folder, writes the template in
-// one transaction, then its folders and files and project.json.
+// create_project: validates and prepares the folder, then writes the template
+// (rows, folders and files, project.json) inside one transaction and takes it
+// all back when a step fails.
 #include "commands/project_create.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "commands/bodies.hpp"
 #include "commands/data_root.hpp"
@@ -23,9 +26,9 @@
 // Builds a new project from a fixed starter template: one volume, one unit within it, one chapter
 // within that, and a separate note. The same ids, timestamp and content hashes feed three outputs
 // that must agree: the database rows, the JSON state and the Markdown files. The rows are
-// committed before the manuscript and note files are written, and project.json comes last. A
-// failure at any step ends the run with an error text; on success the caller receives the state as
-// pretty-printed JSON.
+// inserted first, then the manuscript and note files and project.json are written, and the commit
+// comes last. A failure at any step undoes the earlier ones and ends the run with an error text;
+// on success the caller receives the state as pretty-printed JSON.
 constexpr const char* kVolumeTitle = "第一卷";
 constexpr const char* kUnitTitle = "第一单元";
 constexpr const char* kChapterTitle = "第一章";
@@ -170,8 +173,51 @@
   };
 }
 
-// Creates the template's folders and files; the error text on failure.
-Status write_template_files(const stdfs::path& dir) {
+// The paths the template writes to, as they were before, so that a failed creation can put them
+// back.
+class FileUndo {
+ public:
+  // To be called before `path` is made or replaced, since a failed write may still have put its
+  // file in place. A folder that is already there is not recorded: the template only adds to it.
+  void remember(const stdfs::path& path) {
+    if (fs::is_free_name(path)) {
+      entries_.push_back({path, std::nullopt});
+    } else if (auto bytes = fs::read_file_bytes(path)) {
+      entries_.push_back({path, std::move(*bytes)});
+    }
+  }
+
+  // Newest first, so a new folder is empty by the time its turn comes. A failure is only logged:
+  // the caller reports the error that ended the creation.
+  void take_back() const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (auto undone = undo(*entry); !undone) {
+        logger(kProjectLog)->warn("撤销 {} 失败: {}", fs::quoted_path(entry->path), undone.error());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    stdfs::path path;
+    std::optional<std::string> previous;  // the file's earlier bytes; none when the name was free
+  };
+
+  static Status undo(const Entry& entry) {
+    if (!entry.previous) return fs::entry_exists(entry.path) ? fs::remove_entry(entry.path) : Status{};
+    if (fs::file_holds_bytes(entry.path, *entry.previous)) return {};
+    if (auto written = fs::write_file_replacing(entry.path, *entry.previous); !written) {
+      return fail(written.error().cause);
+    }
+    return {};
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Creates the template's folders and files, each remembered in `undo` first; the error text on
+// failure.
+Status write_template_files(const stdfs::path& dir, FileUndo& undo) {
   auto log = logger(kProjectLog);
   auto logged = [&](std::string text) {
     log->error("{}", text);
@@ -181,13 +227,19 @@
   const stdfs::path unit = volume / kUnitFolder;
   // `unit` lies inside `volume`; creating them in two steps lets a failure name the level that
   // failed.
+  undo.remember(volume);
   if (auto made = fs::create_dir_all(volume); !made) return logged("物理卷文件夹创建失败: " + made.error());
+  undo.remember(unit);
   if (auto made = fs::create_dir_all(unit); !made) return logged("物理单元文件夹创建失败: " + made.error());
-  if (auto written = fs::write_file_replacing(unit / kChapterFile, ""); !written) {
+  const stdfs::path chapter = unit / kChapterFile;
+  undo.remember(chapter);
+  if (auto written = fs::write_file_replacing(chapter, ""); !written) {
     return logged("物理第一章文件创建失败: " + written.error().cause);
   }
   // The notes folder is not created here, so it must exist before this call.
-  if (auto written = fs::write_file_replacing(dir / "notes" / kNoteFile, kNoteText); !written) {
+  const stdfs::path note = dir / "notes" / kNoteFile;
+  undo.remember(note);
+  if (auto written = fs::write_file_replacing(note, kNoteText); !written) {
     if (written.error().stage == fs::WriteFailure::kCreate) {
       return logged("物理笔记文件创建失败: " + written.error().cause);
     }
@@ -243,29 +295,37 @@
     log->error("无法开启写数据库事务: {}", begun.error());
     return fail("事务开启失败: " + begun.error());
   }
+  FileUndo undo;
+  // Every failure from here on leaves through this: it drops the inserted rows and takes the
+  // files back, so the template goes in whole or not at all.
+  auto undone = [&](std::string text) {
+    db::rollback_if_open(*db);
+    undo.take_back();
+    return fail(std::move(text));
+  };
   if (auto inserted = insert_template_rows(*db, id, title, now, chapter_hash, note_hash); !inserted) {
-    // Drops the rows inserted before the failing one, so the template goes in whole or not at all.
-    db::rollback_if_open(*db);
-    return fail(inserted.error());
-  }
+    return undone(inserted.error());
+  }
+
+  // The transaction stays open while the files are written, so that their failure can still roll
+  // the rows back.
+  if (auto files = write_template_files(dir_path, undo); !files) return undone(files.error());
+
+  const Json state = template_state(id, title, now, chapter_hash, note_hash);
+  std::string result = dump_pretty(state);
+  const stdfs::path json_path = stdfs::path(dir_path) / "project.json";
+  undo.remember(json_path);
+  if (auto written = fs::write_file_replacing(json_path, project_json_text(state)); !written) {
+    if (written.error().stage == fs::WriteFailure::kCreate) {
+      log->error("物理 project.json 备份文件创建失败: {}", written.error().cause);
+      return undone("创建备份文件失败: " + written.error().cause);
+    }
+    return undone(written.error().cause);
+  }
+
   if (auto committed = db::commit_or_rollback(*db); !committed) {
     log->error("数据库初始写入提交事务失败: {}", committed.error());
-    return fail("写入数据库失败: " + committed.error());
-  }
-
-  // The rows are already committed at this point; an error from here on is returned without
-  // undoing them.
-  if (auto files = write_template_files(dir_path); !files) return fail(files.error());
-
-  const Json state = template_state(id, title, now, chapter_hash, note_hash);
-  std::string result = dump_pretty(state);
-  if (auto written = fs::write_file_replacing(stdfs::path(dir_path) / "project.json", project_json_text(state));
-      !written) {
-    if (written.error().stage == fs::WriteFailure::kCreate) {
-      log->error("物理 project.json 备份文件创建失败: {}", written.error().cause);
-      return fail("创建备份文件失败: " + written.error().cause);
-    }
-    return fail(written.error().cause);
+    return undone("写入数据库失败: " + committed.error());
   }
   log->info("项目创建成功！项目ID: {}", id.project);
   return result;
